When one of the tests that fork a child process goes wrong, the output says too little, and in one case misleads. A child that crashes while writing as an ordinary user makes the test skip as if no such user existed. A hang and a crash both show up as -1, and the child that waits for the file lock reports only a false condition, or blocks the run if it never gets the lock. Failed checks on these children should say how the child ended, a crash must never count as a skip, and no child may hang the run.

Three places here run code in a forked child: `io_error_as_player`, `run_guarded` and the lock test with its waiting child. Each one decodes the wait status in its own way, and each throws away the part that a person reading a failure needs. I want a single decoding that keeps the cause in words, and I want the checks to print it.

The worst case is `io_error_as_player`. It returns -1 when `!WIFEXITED(status)` holds or when the exit code is 255, and the test takes any negative code as a reason for `GTEST_SKIP`. Code 255 is the child's way of saying that `setgroups`, `setgid` or `setuid` failed, so a skip is right there. A child killed by a signal is something else entirely, yet it gets the same -1 and the same skip.

Take a segmentation fault inside `replace_file_atomically` when the tests run as root. The wait status says signal 11, `WIFEXITED` is false, the function returns -1, and the test skips with "running as root, and no unprivileged user to run the check as". That sentence is false and the crash goes by unnoticed. Under the new lines `run_as_player` returns code -1 with the words "was killed by signal 11 (Segmentation fault)" on a glibc system. Only `no_ordinary_user` leads to the skip, so the comparison with `test.code` runs and fails with that text.

`run_guarded` does fail when its child dies, but its -1 stands for "hung or crashed", as the comment on the field admits. Those two call for different investigations: a reader blocked on a FIFO is not the same fault as a bad memory access. With the new decoding, a `SIGALRM` reads as "hung until its alarm ended it", and any other signal is given by number and name through `strsignal`.

The lock test's child has two exits with code 1, one for a failed read of the go signal and one for a failed write to the other pipe. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints only that the expression is false. If the child never obtains the lock, `waitpid` has no limit and the whole run stops there, which is the poorest diagnosis of all.

A failing `fork` is also mishandled at present. In `io_error_as_player` a child value of -1 goes straight to `waitpid`, which then waits for any child. With none around it fails and leaves `status` at 0, which decodes as a clean exit with code 0. The "both writable" case expects 0, so its code check would pass although nothing ran. `wait_for_child` therefore looks at the pid first and reports -1 with the text of `errno`, and it does the same when `wait4` itself fails.

Then there are exceptions. `FileLock` raises an `IoError` when it cannot open its file, and in the lock test's child nothing catches it, so it leaves the test body inside the forked copy. Google Test would then probably report it there and carry on with later tests in the child. The other two children go through `io_error_of`, which turns the program's own errors into numbers but probably lets something like `std::bad_alloc` pass. `exit_with_io_error_of` closes that path: it prints the exception's text to stderr and ends the child with code 254.

I choose 254 and 255 because the program's run-time error numbers end at 106, so neither can be mistaken for one. They become named constants, since `describe_exit` and the skip condition both depend on them. The value 255 keeps its present meaning, and the skip message stays word for word.

Putting the alarm into `exit_with_io_error_of` gives all three children the ten seconds that only `run_guarded` has now. For the lock test that is ample: the parent holds the lock across two sleeps of 100 milliseconds and a file replacement. A waiter that never gets the lock now ends after ten seconds with a sentence about it instead of blocking the run.

A smaller option would be to return a different negative number for a crash and leave the rest alone. That would cure the false skip, but every check would still print a bare number that has to be looked up. Another option is to print the cause from inside the helpers, but then it would stand apart from the failed check and appear even when the check passes. A `ChildEnd` with both `code` and `how` keeps the comparison numeric and lets each check append the words only when it fails.

In the lock test I turn the two pipe failures into `std::runtime_error`s thrown inside the operation. They then take the same route as any other unexpected exception, and each has its own text on stderr. The child now releases the lock just before it exits, rather than exiting while it holds it. That changes nothing for the parent, because the byte "L" is written while the lock is still held.

When the tests do not run as root, `run_as_player` still runs the operation in the test process itself, so no child is involved and no alarm is set. It fills `how` from the same `describe_exit`, so a failed check reads alike either way. For a read-only file that is wrongly replaced, the present output compares 0 with 5. The new output adds "the replace returned without an error".

The memory check in the guarded test keeps its limit of 64 * 1024 kilobytes, and `wait_for_child` passes the `rusage` through to `wait4` as before. Should the wait fail, `usage` stays zeroed and the growth comes out negative, which satisfies that limit. The code is -1 then, however, and no case expects -1, so the test still fails.

All comparisons keep their expected values, and the one condition that changes, the skip, becomes narrower. What needs confirming is the ordinary pass both as root and as a normal user, and then each new wording once by hand. An `abort()`, an endless loop and a thrown `std::logic_error` placed temporarily in an operation would cover the signal, alarm and exception texts.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
@@ -192,22 +195,72 @@
         << "a link that names itself";
 }
 
+// Exit codes of a child process beside the run-time's error numbers, which
+// end at 106.
+constexpr int unexpected_exception = 254;
+constexpr int no_ordinary_user = 255;
+
+// How an operation ended, in a child process or in this one.
+struct ChildEnd {
+    int code;         // its exit code, or -1 when it hung, crashed or never ran
+    std::string how;  // the same in words, for the message of a failed check
+};
+
+// An exit code in words that follow the name of the operation.
+std::string describe_exit(int code) {
+    if (code == 0) return "returned without an error";
+    if (code == unexpected_exception) return "ended with an unexpected exception, named on stderr";
+    if (code == no_ordinary_user) return "could not become an ordinary user";
+    return "ended with run-time error " + std::to_string(code) + " (" + describe_io_error(code) + ")";
+}
+
+// Runs `operation` and ends the child process with its run-time error
+// number, 0 when it returns; an alarm ends the child should it hang. Any
+// other exception is named here: let out, it would reach the test framework,
+// which would go on with the tests in the child.
+[[noreturn]] void exit_with_io_error_of(const std::function<void()>& operation) {
+    ::alarm(10);
+    int code = unexpected_exception;
+    try {
+        code = io_error_of(operation);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Unexpected exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unexpected exception in the child process, of no standard type\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child process that fork returned, also when it returned -1.
+ChildEnd wait_for_child(pid_t child, rusage* usage = nullptr) {
+    if (child < 0) return {-1, std::string("never ran, fork failed: ") + std::strerror(errno)};
+    int status = 0;
+    if (::wait4(child, &status, 0, usage) < 0) {
+        return {-1, std::string("was lost, wait4 failed: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), describe_exit(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {-1, "hung until its alarm ended it"};
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
 // Runs `operation` as an ordinary user would: in a child process as nobody
-// when the tests run as root, since permissions do not stop root. The
-// run-time error number it ends with, 0 when it returns, or -1 when no
-// ordinary user can be had.
-int io_error_as_player(const std::function<void()>& operation) {
-    if (::geteuid() != 0) return io_error_of(operation);
+// when the tests run as root, since permissions do not stop root. The code
+// is no_ordinary_user when no ordinary user can be had.
+ChildEnd run_as_player(const std::function<void()>& operation) {
+    if (::geteuid() != 0) {
+        const int code = io_error_of(operation);
+        return {code, describe_exit(code)};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(255);
-        ::_exit(io_error_of(operation));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            ::_exit(no_ordinary_user);
+        }
+        exit_with_io_error_of(operation);
+    }
+    return wait_for_child(child);
 }
 
 // A file that the player may not write is not replaced even where its folder
@@ -233,11 +286,13 @@
         std::filesystem::permissions(folder / "vomp.sav", test.file);
         std::filesystem::permissions(folder, test.folder);
 
-        const int code = io_error_as_player([] { replace_file_atomically("vomp.sav", "new\r\n"); });
+        const ChildEnd end = run_as_player([] { replace_file_atomically("vomp.sav", "new\r\n"); });
         std::filesystem::permissions(folder, perms::owner_all);
-        if (code < 0) GTEST_SKIP() << "running as root, and no unprivileged user to run the check as";
-
-        EXPECT_EQ(code, test.code);
+        if (end.code == no_ordinary_user) {
+            GTEST_SKIP() << "running as root, and no unprivileged user to run the check as";
+        }
+
+        EXPECT_EQ(end.code, test.code) << "the replace " << end.how;
         EXPECT_EQ(read_file("vomp.sav"), test.code == 0 ? "new\r\n" : "old\r\n");
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"vomp.sav"});
     }
@@ -297,7 +352,7 @@
 }
 
 struct GuardedRun {
-    int code;              // the run-time error number, 0 when it returned, -1 when it hung or crashed
+    ChildEnd end;          // how the operation ended
     long grown_kilobytes;  // how far its peak memory rose above this process's
 };
 
@@ -306,13 +361,11 @@
     const long before = resident_kilobytes();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(10);
-        ::_exit(io_error_of(operation));
-    }
-    int status = 0;
+        exit_with_io_error_of(operation);
+    }
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss - before};
+    const ChildEnd end = wait_for_child(child, &usage);
+    return {end, usage.ru_maxrss - before};
 }
 
 // Endless, huge and waiting files in place of a text file are refused at
@@ -346,7 +399,7 @@
             SCOPED_TRACE(reader);
             if (std::string_view(reader) == "lock" && test.code == 106) continue;  // a lock reads nothing
             const GuardedRun run = run_guarded(operation);
-            EXPECT_EQ(run.code, test.code);
+            EXPECT_EQ(run.end.code, test.code) << "the operation " << run.end.how;
             EXPECT_LT(run.grown_kilobytes, 64 * 1024);
         }
     }
@@ -405,11 +458,14 @@
     ASSERT_EQ(::pipe(locked), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        char signal;
-        if (::read(go[0], &signal, 1) != 1) ::_exit(1);
-        FileLock lock("vomp.dat");
-        ::_exit(::write(locked[1], "L", 1) == 1 ? 0 : 1);
-    }
+        exit_with_io_error_of([&] {
+            char signal;
+            if (::read(go[0], &signal, 1) != 1) throw std::runtime_error("the waiter got no go signal");
+            FileLock lock("vomp.dat");
+            if (::write(locked[1], "L", 1) != 1) throw std::runtime_error("the waiter could not report its lock");
+        });
+    }
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     ::fcntl(locked[0], F_SETFL, O_NONBLOCK);
     const auto child_has_lock = [&] {
         char signal;
@@ -427,10 +483,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(child_has_lock()) << "the waiter took the lock of the replaced file";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(child_has_lock());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildEnd end = wait_for_child(child);
+    EXPECT_TRUE(child_has_lock()) << "the waiter " << end.how;
+    EXPECT_EQ(end.code, 0) << "the waiter " << end.how;
 }
 
 }  // namespace
